A delegate hook or notification observer that asks for another life-cycle change breaks the sequence. Calling enterBackground() or terminate() from willResignActive recurses without end, and calling resignActive() from didBecomeActive makes observers hear the two notifications in reverse.

Each change, including launching, should finish with its notification before the next begins. A change requested meanwhile should wait its turn and be judged by the state it then finds, even where it is ignored today. Such a call may return before its change happens; calls from outside keep completing before they return. After willTerminate, no further life-cycle change should reach the delegate, enterForeground() included.

The life cycle is five public methods that call each other and the delegate directly. Each one checks m_state, tells the delegate, posts a notification and assigns the new state, in an order that depends on whether the hook is a "will" or a "did". That works as long as nobody asks for another change while a hook or an observer is running. Nothing in these methods handles that case, yet a hook receives the Application by reference and can easily call back into it.

The worst case comes from the "will" hooks. resignActive() calls willResignActive while m_state is still Active, and assigns Inactive only at the end. If the hook calls enterBackground(), that method finds the state is not Background and calls resignActive(), which still sees Active and calls the hook again. terminate() behaves the same way, because m_terminated is set only after resignActive() returns. enterForeground() has the matching problem: becomeActive() called from willEnterForeground still finds Background and enters enterForeground() again.

A delegate that protects itself with its own flag still gets a wrong result. Suppose the app is Active, and willResignActive calls enterBackground() the first time only. The inner call runs the whole chain: willResignActive, its notification, Inactive, then Background with didEnterBackground and its notification. Control then returns to the outer resignActive(), which posts willResignActiveNotification a second time and assigns Inactive. The app has been told it is in the background, but applicationState() answers Inactive.

The "did" hooks do not recurse, but they reverse the order for observers. If didBecomeActive calls resignActive(), the inner call posts willResignActiveNotification and sets Inactive, and only then does becomeActive() post didBecomeActiveNotification. An observer that starts work on the second and pauses it on the first ends up running in an inactive app. The same reversal can happen between two observers of one notification, since NotificationCenter runs them synchronously, one after another.

One fix would be to assign the state before every hook, so that the guards stop the recursion. That would change what a hook reads: willResignActive currently sees Active and willEnterForeground sees Background, and a "will" hook should keep seeing the state it is leaving. It would also do nothing about the reversed notifications. A simple busy flag that rejects nested calls would keep the order, but it would lose a legitimate terminate() made from a hook.

So I queue the changes. The outermost call for an application opens a request that collects steps, and any call made while that request is open adds its steps to the same queue and returns. The outermost call then takes the steps from the front one at a time, so a step always finishes its hook, its notification and its state assignment before the next starts. Since only steps assign m_state and steps do not nest, an outer call can no longer overwrite what an inner one did.

The header stays as it is, so the queue cannot be a new member of Application. It does not need to be, because it is only useful while a life-cycle call is on the stack. I make it a local object, LifeCycleRequest, in the anonymous namespace, with open requests linked through a static pointer. A nested call finds its collector by comparing the application, which keeps a second Application independent of the first. When the outermost call returns, its destructor unlinks it and no state is left behind.

Composite changes stay readable this way. becomeActive() opens a request, calls enterForeground(), which only adds its step because a request is open, and then adds its own step. enterBackground() and terminate() do the same with resignActive(). No hook runs while the steps are being added, so the two steps of one change stay next to each other, and a request from willResignActive cannot slip in between resigning and entering the background.

The guards move into the steps, because a queued change has to be judged when its turn comes. With the first example again, Active with willResignActive calling enterBackground(), the new order is willResignActive, its notification, Inactive; then the nested resign step finds nothing to do, and the background step sets Background, calls didEnterBackground and posts. The hook is heard once and the final state is Background. In the second example observers receive didBecomeActiveNotification first and willResignActiveNotification after it, and the final state is Inactive, as before.

Judging late changes a few answers. becomeActive() called from willResignActive is ignored today because the state still reads Active; after this it runs once the app has resigned and makes it active again. That is what the caller asked for, so I accept it. The price is that a delegate which always resigns in didBecomeActive and always reactivates in willResignActive will now loop forever, and I see no sensible order for such a pair.

Launching needs slightly different treatment, because finishLaunching() must return the delegate's answer. It opens a request but calls didFinishLaunching and posts its notification directly, then adds the activation and runs the queue. A hook that calls terminate() during launch is therefore followed by didFinishLaunchingNotification, then willTerminate, and the activation behind it is dropped. A repeated finishLaunching() from inside the hook still returns true at once through m_launched.

Termination should close the sequence. becomeActive() and enterBackground() already check m_terminated, but enterForeground() does not, so an app terminated in the background can still be told willEnterForeground. With queued steps that gap matters more, because requests may be waiting behind the terminating step. I add the check to the foreground step; the resign step needs none, because the app is never Active once it has terminated. m_terminated is still set before the hook and before quit(), so a terminate() coming back through aboutToQuit finds it set.

Two side effects deserve care. A hook that calls enterBackground() and reads applicationState() on the next line will see the old state, so the existing delegates should be checked for that pattern; the tests that call becomeActive() or enterBackground() are probably outside any hook and complete before returning as they do today. Platform reports that arrive through an event loop started by a hook also wait until the hook returns. Finally, an observer might destroy the application while steps are queued, so the request holds it in a QPointer and drops the remaining steps once it is gone.

Tests should use a delegate that records hooks, along with observers that record notifications. They should cover enterBackground() and terminate() from willResignActive, becomeActive() from willEnterForeground and resignActive() from didBecomeActive, checking both the full order and the final state. A case with terminate() inside didFinishLaunching should show that didBecomeActive is never heard, and one calling enterForeground() after terminating from the background should record nothing new. The plain sequences without nesting must give the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Moves the app through its life cycle as a small state machine and hands the system's events to
  * the delegate. Each state change tells the delegate first and posts the matching notification
- * after it, so observers run once the delegate has reacted. finishLaunching() comes first and ends
+ * after it, so observers run once the delegate has reacted. One change ends before the next begins:
+ * a change that a hook or an observer asks for waits until the one under way and its notification
+ * are done, and no change follows willTerminate. finishLaunching() comes first and ends
  * by becoming active; later changes come from Qt's application state, once followPlatformState()
  * has connected it, or from direct calls. Scheduled notifications, background tasks and the
  * media-key filter belong to this object, and its entry points also work without a delegate.
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace os {
 namespace {
@@ -30,6 +35,65 @@
 // Points to the first Application made. A second one made while the first lives does not replace
 // it, and only the registered one clears it when destroyed.
 Application* g_application = nullptr;
+
+// One call that asks for life-cycle steps; it lives on the stack of that call. The outermost
+// request of an application collects the steps of every request made for it in the meantime, be it
+// by another life-cycle method, a delegate hook or an observer, and carries them out in the order
+// they were added. A step therefore never starts inside another one. Main thread only.
+class LifeCycleRequest {
+public:
+    explicit LifeCycleRequest(Application* application) : m_collector(openRequest(application)) {
+        if (m_collector)
+            return;
+        m_collector = this;
+        m_application = application;
+        m_enclosing = s_innermost;
+        s_innermost = this;
+    }
+    ~LifeCycleRequest() {
+        if (m_collector == this)
+            s_innermost = m_enclosing;
+    }
+    LifeCycleRequest(const LifeCycleRequest&) = delete;
+    LifeCycleRequest& operator=(const LifeCycleRequest&) = delete;
+
+    // Adds a step behind those already waiting. The step has to check the state itself when it
+    // runs, as the steps before it may have changed it.
+    void then(std::function<void()> step) { m_collector->m_steps.push_back(std::move(step)); }
+
+    // Carries out the waiting steps, and those added while they run. Does nothing in a nested
+    // request: its steps wait for the outermost one.
+    void run() {
+        if (m_collector != this)
+            return;
+        // An observer may destroy the application; the steps left over are then dropped.
+        while (m_application && !m_steps.empty()) {
+            // Taken out first, because the step may add others to the queue.
+            const std::function<void()> step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step();
+        }
+    }
+
+private:
+    // The outermost open request of `application`, or null. Requests of different applications can
+    // be open at once, when a hook of one drives the other.
+    static LifeCycleRequest* openRequest(const Application* application) {
+        for (LifeCycleRequest* request = s_innermost; request; request = request->m_enclosing) {
+            if (request->m_application.data() == application)
+                return request;
+        }
+        return nullptr;
+    }
+
+    // Links the outermost requests only; nested ones are never entered here.
+    static inline LifeCycleRequest* s_innermost = nullptr;
+
+    LifeCycleRequest* m_collector;
+    LifeCycleRequest* m_enclosing = nullptr;
+    QPointer<Application> m_application;
+    std::deque<std::function<void()>> m_steps;
+};
 
 }  // namespace
 
@@ -152,74 +216,99 @@
     // Set before the delegate runs, so a delegate that calls finishLaunching() again does not
     // start a second launch.
     m_launched = true;
+    // The hook is called directly, since the caller needs its answer. With the request open, the
+    // changes that the hook or an observer asks for wait until the launch has been announced, and
+    // becoming active comes after them.
+    LifeCycleRequest request(this);
     const bool result = m_delegate ? m_delegate->didFinishLaunching(*this, options) : true;
     NotificationCenter::defaultCenter().post(didFinishLaunchingNotification);
     becomeActive();
+    request.run();
     return result;
 }
 
-// Coming from the background, enterForeground() runs first, so the delegate hears
-// willEnterForeground and then didBecomeActive. The new state is set before the "did" hook, which
-// therefore already reads Active.
+// Coming from the background, the step of enterForeground() runs first, so the delegate hears
+// willEnterForeground and then didBecomeActive; in the other states that step does nothing. The
+// new state is set before the "did" hook, which therefore already reads Active.
 void Application::becomeActive() {
-    if (m_state == ApplicationState::Active || m_terminated)
-        return;
-    if (m_state == ApplicationState::Background)
-        enterForeground();
-    m_state = ApplicationState::Active;
-    if (m_delegate)
-        m_delegate->didBecomeActive(*this);
-    NotificationCenter::defaultCenter().post(didBecomeActiveNotification);
+    LifeCycleRequest request(this);
+    enterForeground();
+    request.then([this] {
+        if (m_state == ApplicationState::Active || m_terminated)
+            return;
+        m_state = ApplicationState::Active;
+        if (m_delegate)
+            m_delegate->didBecomeActive(*this);
+        NotificationCenter::defaultCenter().post(didBecomeActiveNotification);
+    });
+    request.run();
 }
 
 // The "will" hook and its notification run while the state still reads Active; only then does it
-// become Inactive.
+// become Inactive. A change asked for in between is judged after that, so it finds Inactive.
 void Application::resignActive() {
-    if (m_state != ApplicationState::Active)
-        return;
-    if (m_delegate)
-        m_delegate->willResignActive(*this);
-    NotificationCenter::defaultCenter().post(willResignActiveNotification);
-    m_state = ApplicationState::Inactive;
-}
-
-// An active app passes through resignActive() first, so the delegate hears willResignActive and
-// then didEnterBackground. From Inactive, resignActive() returns at once and only the second is
-// heard.
+    LifeCycleRequest request(this);
+    request.then([this] {
+        if (m_state != ApplicationState::Active)
+            return;
+        if (m_delegate)
+            m_delegate->willResignActive(*this);
+        NotificationCenter::defaultCenter().post(willResignActiveNotification);
+        m_state = ApplicationState::Inactive;
+    });
+    request.run();
+}
+
+// An active app passes through the step of resignActive() first, so the delegate hears
+// willResignActive and then didEnterBackground. From Inactive, that step does nothing and only the
+// second is heard. Both steps are added before either runs, so nothing comes between them.
 void Application::enterBackground() {
-    if (m_state == ApplicationState::Background || m_terminated)
-        return;
+    LifeCycleRequest request(this);
     resignActive();
-    m_state = ApplicationState::Background;
-    if (m_delegate)
-        m_delegate->didEnterBackground(*this);
-    NotificationCenter::defaultCenter().post(didEnterBackgroundNotification);
+    request.then([this] {
+        if (m_state == ApplicationState::Background || m_terminated)
+            return;
+        m_state = ApplicationState::Background;
+        if (m_delegate)
+            m_delegate->didEnterBackground(*this);
+        NotificationCenter::defaultCenter().post(didEnterBackgroundNotification);
+    });
+    request.run();
 }
 
 // Ends in Inactive, not Active, and the delegate still reads Background while willEnterForeground
-// runs.
+// runs. An app that was terminated in the background stays there.
 void Application::enterForeground() {
-    if (m_state != ApplicationState::Background)
-        return;
-    if (m_delegate)
-        m_delegate->willEnterForeground(*this);
-    NotificationCenter::defaultCenter().post(willEnterForegroundNotification);
-    m_state = ApplicationState::Inactive;
-}
-
+    LifeCycleRequest request(this);
+    request.then([this] {
+        if (m_state != ApplicationState::Background || m_terminated)
+            return;
+        if (m_delegate)
+            m_delegate->willEnterForeground(*this);
+        NotificationCenter::defaultCenter().post(willEnterForegroundNotification);
+        m_state = ApplicationState::Inactive;
+    });
+    request.run();
+}
+
+// An active app resigns first. Steps still waiting behind this one find the app terminated and do
+// nothing, so willTerminate is the last hook of the life cycle.
 void Application::terminate() {
-    if (m_terminated)
-        return;
-    if (m_state == ApplicationState::Active)
-        resignActive();
-    // Set before the delegate is told and before quit(): applicationMain() connects aboutToQuit to
-    // terminate(), so the shutdown started here comes back to this method and has to find the flag
-    // set.
-    m_terminated = true;
-    if (m_delegate)
-        m_delegate->willTerminate(*this);
-    NotificationCenter::defaultCenter().post(willTerminateNotification);
-    QCoreApplication::quit();
+    LifeCycleRequest request(this);
+    resignActive();
+    request.then([this] {
+        if (m_terminated)
+            return;
+        // Set before the delegate is told and before quit(): applicationMain() connects aboutToQuit
+        // to terminate(), so the shutdown started here comes back to this method and has to find
+        // the flag set.
+        m_terminated = true;
+        if (m_delegate)
+            m_delegate->willTerminate(*this);
+        NotificationCenter::defaultCenter().post(willTerminateNotification);
+        QCoreApplication::quit();
+    });
+    request.run();
 }
 
 void Application::followPlatformState() {
@@ -229,6 +318,8 @@
             Qt::UniqueConnection);
 }
 
+// A report can arrive while a hook is running, when the hook runs an event loop of its own. It then
+// waits like any other request, and several of them are followed in the order they came.
 void Application::onPlatformStateChanged(Qt::ApplicationState state) {
     switch (state) {
     case Qt::ApplicationActive:
